The raw Bullet scene is the baseline that our physics layer is measured against, and it does avoidable work. Equal objects each get a collision shape of their own: every car, car part, road trigger, loose part and ragdoll limb. The per-step manifold scan also makes virtual calls for every manifold. Make the raw scene's step as lean as a careful bare Bullet game would have it, with the same bodies, layout and touching count. Otherwise the ratio flatters our layer. The printed ratio may rise, so the file's opening comment should mention the difference in setup.

The raw scene exists to answer one question: what does the same level cost on Bullet with nothing of ours in the way? That only works if the raw side is written the way a competent bare Bullet game would be. At the moment it carries overhead that Bullet does not require, and any such overhead in the denominator makes our layer look cheaper than it is.

The largest piece of it is the number of shapes. The constructor makes a new btCompoundShape inside the car loop and calls Box(Vec3(0.14f)) for each part, although PartOffset depends only on the part index and so gives every car the same parts. The road triggers each get their own Box(Vec3(0.25f)). Each loose part builds a btConvexHullShape from the same eight points, and each ragdoll limb allocates its own btCapsuleShape.

With the counts from the opening comment, that is 11 cars of 12 parts, so 132 part boxes and 11 compounds, then 60 trigger boxes, 40 hulls, and 24 capsules if each of the 4 ragdolls has six limbs. The ground and the car trigger bring the total to 269 shapes. With one shape per distinct geometry, the cars need one compound and one box, the triggers one box and the loose parts one hull. The ground and the car trigger keep a box each.

This matters during stepping and not only during construction. By default Bullet refreshes the bounding box of every object on each step, and that reads the object's shape; the narrow phase reads the shapes again for each pair it tests. When 60 identical boxes sit in 60 separate allocations, those reads are spread over memory for no benefit. A shared shape stays in cache. I expect a gain there, but its size has to be measured.

Sharing is safe because a Bullet shape describes geometry only. Position, velocity, flags and restitution all live on the collision object or body, and the loose parts already set their restitution on the body. Sharing the compound works for the same reason: each car has its own world transform, while the children's offsets are relative to it. Inertia is written into the body's construction info, so two bodies with one shape do not affect each other.

For the cars, triggers and loose parts I prefer to build the shape just before the loop that uses it. A general lookup inside Box would also work, but it would hide the sharing and search a list for every call, while these places know statically that the geometry is the same. The variable name compound stays, so the AddBody call inside the car loop does not have to change.

The ragdolls are different, because AddRagdoll runs once per figure and its limbs come in a few sizes that repeat within a figure and across figures. There I use a small helper, Capsule, which looks for an existing capsule with the same radius and height and only allocates when there is none. The key is the pair of floats exactly as they stand in the limb table, so exact comparison is correct: equal literals give equal floats, and no arithmetic comes before the comparison. The list stays a handful of entries long, and it is only searched while the scene is being built.

Take the leg with radius 0.08 and height 0.9. Today every such leg allocates its own capsule with a cylinder length of 0.9 minus 0.16, which is 0.74. With the helper, the first leg creates that capsule and each later request with 0.08 and 0.9 returns the same pointer. The clamp with std::max moves into the helper unchanged, so a limb shorter than its two caps still gets a length of 0 and not a negative one.

The second piece of overhead is in Step. The manifold scan asks dispatcher_->getNumManifolds() in the loop condition and getManifoldByIndexInternal(i) in the body, and both are virtual in Bullet's dispatcher interface. With 30 manifolds that is 31 calls for the count and 30 for the pointers, so 61 in all, on every step. Nothing in the scan creates or releases a manifold, so fetching the array through getInternalManifoldPointer and the count once gives the same sequence with two calls. When there are no manifolds, Bullet returns a null pointer and a count of 0, and the loop body never runs. I leave the read-back of the dynamic bodies as it is, because it stands for work that a real game does.

Ownership needs some care. A btCompoundShape does not delete its children, and shapes_ remains the single owner of every shape, so each one is freed exactly once however many bodies refer to it. The new capsules_ list holds plain pointers into what shapes_ owns. The heap objects do not move when the vector of unique_ptr grows, so those pointers stay valid.

The comparison becomes slightly less symmetrical, and I want that written down. On our side each collider state holds its own shape, which is a cost of our layer that the ratio ought to show. The opening comment says the two scenes are built the same way, so it should also say that the Bullet side shares shapes between equal objects. The ratio may move up as a result, and figures from before are not directly comparable with later ones.

The outcome to check is that the simulation itself is unaffected. For the same number of steps, Sink() on a raw scene should give the same value as before, since it adds up the body read-back and the touching count, and geometry, masses and insertion order are all preserved. Building and destroying a raw scene under an address checker would confirm that no shared shape is freed twice. The timing then comes from the existing paired runs.

@@ -1,7 +1,9 @@
 // A level-sized physics scene stepped through the engine's physics layer and, built the same way,
 // directly on Bullet: a kinematic car with 12 child colliders and a trigger, 10 trailing cars of
 // 12 parts, 60 static triggers along the road, 40 loose parts (convex hulls) and 4 ragdolls on a
-// ground. Our side includes syncing transforms, exact trigger tests and contact delivery.
+// ground. Our side includes syncing transforms, exact trigger tests and contact delivery. The
+// Bullet side shares one collision shape between equal objects, as a careful bare game would; what
+// our layer pays for a shape per collider is part of its cost.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -152,14 +154,16 @@
         world_->setGravity(btVector3(0, -9.81f, 0));
 
         AddStatic(Box(Vec3(10.0f, 0.5f, 200.0f)), Vec3(0, -0.5f, 100.0f), false);
+        // The cars are all alike and a shape holds no placement of its own, so one compound serves
+        // every car and one box every part in it. A compound shape does not own its children. Both
+        // it and the box are kept alive by shapes_.
+        btCollisionShape* partBox = Box(Vec3(0.14f));
+        auto* compound = new btCompoundShape();
+        shapes_.emplace_back(compound);
+        for (int p = 0; p < kPartsPerCar; ++p) {
+            compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(PartOffset(p))), partBox);
+        }
         for (int c = 0; c <= kTrailingCars; ++c) {
-            // A compound shape does not own its children. Both it and the boxes are kept alive by
-            // shapes_.
-            auto* compound = new btCompoundShape();
-            shapes_.emplace_back(compound);
-            for (int p = 0; p < kPartsPerCar; ++p) {
-                compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(PartOffset(p))), Box(Vec3(0.14f)));
-            }
             // Zero mass gives a static body that stays out of dynamic_; the flag below then makes
             // it kinematic. Deactivation is turned off after the body is added, because Bullet
             // puts a static body to sleep on adding it and skips pairs in which neither side is
@@ -173,14 +177,16 @@
         // object: on the compound it would also stop the car's parts from pushing anything. Step
         // therefore has to move it along with car 0.
         carTrigger_ = AddKinematicTrigger(Box(Vec3(0.6f, 0.35f, 0.5f)), CarPlace(0, 0));
-        for (int i = 0; i < kTriggers; ++i) AddStatic(Box(Vec3(0.25f)), TriggerPlace(i), true);
+        btCollisionShape* triggerBox = Box(Vec3(0.25f));
+        for (int i = 0; i < kTriggers; ++i) AddStatic(triggerBox, TriggerPlace(i), true);
         std::vector<btScalar> points;
         // Bullet adds its default collision margin of 0.04 around a hull, so corners at 0.16 give
         // the intended half size of 0.2.
         for (const Vec3& v : CubeCorners(0.2f - 0.04f)) points.insert(points.end(), {v.x, v.y, v.z});
+        // One hull for all the loose parts: what differs between them is kept on their bodies.
+        auto* hull = new btConvexHullShape(points.data(), 8, 3 * sizeof(btScalar));
+        shapes_.emplace_back(hull);
         for (int i = 0; i < kLooseParts; ++i) {
-            auto* hull = new btConvexHullShape(points.data(), 8, 3 * sizeof(btScalar));
-            shapes_.emplace_back(hull);
             btRigidBody* body = AddBody(hull, 1.0f, LoosePartPlace(i));
             body->setRestitution(0.5f);
             body->applyCentralImpulse(ToBt(LoosePartPush(i)));
@@ -212,8 +218,13 @@
             const btTransform& t = b->getWorldTransform();
             sink_ += t.getOrigin().x() + t.getRotation().w();
         }
-        for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
-            btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+        // The scan leaves the list of manifolds alone, so its start and length are fetched once;
+        // asking the dispatcher inside the loop would cost two virtual calls for each manifold.
+        // With no manifolds the start is null and the loop does not run.
+        btPersistentManifold* const* manifolds = dispatcher_->getInternalManifoldPointer();
+        const int manifoldCount = dispatcher_->getNumManifolds();
+        for (int i = 0; i < manifoldCount; ++i) {
+            btPersistentManifold* m = manifolds[i];
             for (int k = 0; k < m->getNumContacts(); ++k) {
                 // A manifold can hold points that are near but still apart, with a positive
                 // distance. The break counts a manifold once per step, so one that touches through
@@ -233,6 +244,26 @@
     btCollisionShape* Box(Vec3 half) {
         shapes_.emplace_back(new btBoxShape(ToBt(half)));
         return shapes_.back().get();
+    }
+
+    struct SharedCapsule {
+        float radius, height;
+        btCollisionShape* shape;
+    };
+
+    // The capsule of this size, made on first use: limb sizes repeat within a ragdoll and from one
+    // ragdoll to the next. The height counts the rounded ends.
+    btCollisionShape* Capsule(float radius, float height) {
+        // The sizes come straight from the limb table, so equal ones compare exactly equal.
+        for (const SharedCapsule& c : capsules_) {
+            if (c.radius == radius && c.height == height) return c.shape;
+        }
+        // Bullet's capsule height runs between the centres of the end caps, so both radii come
+        // off: the torso's 0.6 becomes 0.3. The clamp keeps a limb shorter than its two caps
+        // from going negative.
+        shapes_.emplace_back(new btCapsuleShape(radius, std::max(height - 2 * radius, 0.0f)));
+        capsules_.push_back({radius, height, shapes_.back().get()});
+        return capsules_.back().shape;
     }
 
     void AddStatic(btCollisionShape* shape, Vec3 at, bool trigger) {
@@ -293,12 +324,7 @@
             {{0.1f, 0.45f, 0}, 0.08f, 0.9f, 0.15f * total, {0, 0.43f, 0}, 50, 15},
         };
         auto make = [&](const Limb& l) {
-            // Bullet's capsule height runs between the centres of the end caps, so both radii come
-            // off: the torso's 0.6 becomes 0.3. The clamp keeps a limb shorter than its two caps
-            // from going negative.
-            auto* capsule = new btCapsuleShape(l.radius, std::max(l.height - 2 * l.radius, 0.0f));
-            shapes_.emplace_back(capsule);
-            btRigidBody* b = AddBody(capsule, l.mass, at + l.center);
+            btRigidBody* b = AddBody(Capsule(l.radius, l.height), l.mass, at + l.center);
             b->applyCentralImpulse(btVector3(0, 15, 30));
             return b;
         };
@@ -330,7 +356,9 @@
     std::unique_ptr<btBroadphaseInterface> broadphase_;
     std::unique_ptr<btSequentialImpulseConstraintSolver> solver_;
     std::unique_ptr<btDiscreteDynamicsWorld> world_;
+    // The one owner of every shape; any number of objects may use the same one.
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
+    std::vector<SharedCapsule> capsules_;  // limb capsules by size, owned by shapes_
     std::vector<std::unique_ptr<btCollisionObject>> objects_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
     std::vector<std::unique_ptr<btTypedConstraint>> constraints_;
